When a track or file in the work tree changes sides, by double click or by drag, the tree does not follow it. If the destination group is collapsed or scrolled out of sight, the item simply disappears, and the user has to search for it to check the result or to move it back.

After a successful move, please expand the destination group and scroll to the item. This should also work for a track that returns to "Available Tracks", where the nodes are created anew. An item that stays under its parent must not cause scrolling, and the selection should behave as it does today.

The moves in this class change the node's parent and, for a track that goes back, rebuild the group "Available Tracks", but they do not reveal the item. For a file, `moveFileNode` picks the sibling before or after the node's parent, stores it in `drag_.DropTarget` and calls `setParent`. For a track, `moveTrackNode` calls `moveUnderNode` with the index of the other group. In neither place is the view told that the user probably wants to see the result. `TreeView` has `ensureVisible` for exactly this purpose: it expands the node's ancestors and scrolls the node into view. So the need can be met with an operation that the tree already offers.

The simple case is a file or a track that is being selected. The node object survives the move, so I can compare its parent before and after the move and call `ensureVisible` if the two differ. I put this into a small function, `revealIfMoved`, which takes the node and its former parent. The comparison is better than relying on the `Status` of `setParent`, because `setParent` also succeeds when the node is already under the requested parent. In that case nothing has happened, and the view should not jump.

The harder case is a track that goes back from "Selected Tracks". After `moveUnderNode`, `rebuildAvailableTracks` removes the nodes of the group "Available Tracks" and adds new ones in the order of `lstTracks`. The dragged node is normally among the removed ones. A removed node has no parent, and `ensureVisible` fails on it with `elementRemoved`. A plain call with the old reference would therefore do nothing in this direction, and the failure would be silently passed over.

I therefore add `presentNode`, which answers which node stands for the item now. While the node is in the tree, it is the answer itself. After its removal, its text can still be read, so the function looks for a node with that text whose parent is "Available Tracks". I check the parent as well as the text, because a node with the same text may exist elsewhere in the tree. The search is linear in the number of nodes and runs once per returned track, which is small next to the rebuild itself.

I could instead reveal the track directly after `moveUnderNode`, before the rebuild. That would scroll to the end of the group, because `setParent` makes the node the last child, and the rebuild would then throw this node away. The view would jump to a position that is wrong a moment later. Revealing after the rebuild gives one scroll to the final place, with the siblings already there.

The rebuild yields, so other handlers can run before it returns, and a mouse press can change `drag_.DragNode` in that time. This has two consequences. First, I copy `DragNode` and its parent into `track` and `from` before anything moves, so that the later code still refers to the track that was returned. Second, I reveal it only if `DragNode` is still that same node. If the user has meanwhile pressed on something else, the tree should not scroll away from under the pointer. The other branch needs no such test, because `moveUnderNode` runs just before the reveal and, as far as I know, does not yield.

Take "Track 02" under "Selected Tracks", with "Track 01" and "Track 03" available, and suppose that `lstTracks` holds all three in order once the entry has moved. Today the node is moved, removed and created again as the second child of "Available Tracks", and these lines ask for no scrolling. With the change, `track` is a removed node, `presentNode` finds the new "Track 02", its parent differs from `from`, and `ensureVisible` is called for it once.

Now take a file for which `nextSibling(from)` finds nothing. `DropTarget` becomes empty, `setParent` fails with `objectNotSet`, and the node stays where it is. Today that failure is passed over, and it still is. In `revealIfMoved`, the parent then equals `from`, so the function returns without touching the view. An empty selection also ends there, because `presentNode` returns the empty reference.

I deliberately do not select the new node of a returned track, although that is tempting. Removing a selected node clears the selection, and `moveFileNode` works on `selectedItem()`, so a new selection at this point could influence which node a later step moves. `ensureVisible` only sends a request to the observer and leaves the selection alone. The public functions keep their signatures, so the double-click and drag callers need no adjustment. What they will notice is that a collapsed destination group opens.

A test should attach a `TreeObserver` that records `revealRequested`. It should expect the moved node itself for a selected track and for a file in either direction, and the newly created node for a returned track. It should expect no request for a file group without a neighbour. A further case should change `DragNode` during a yield of the rebuild and expect no request for the returned track. I also extend the comment on `rebuildAvailableTracks`, since the replacement of `DragNode` is now something that its caller depends on.

@@ -26,6 +26,33 @@
     {selectedMp3FilesText, Neighbour::after},
     {mp3FilesText, Neighbour::before},
 };
+
+/// The node that now stands for a moved item: `node` itself while it is in the tree. After its
+/// removal by the rebuild of the group "Available Tracks", the new node with the same text in that
+/// group; empty if the group has no such node.
+NodeRef presentNode(const TreeView& tree, const NodeRef& node) {
+    if (!node || !node->removed()) {
+        return node;
+    }
+    for (int i = 1; i <= tree.count(); ++i) {
+        const NodeRef candidate = tree.node(i);
+        if (textOf(candidate) == node->text() && parentText(candidate) == availableTracksText) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Expands the new group of a moved item and scrolls to the item. `from` is the item's parent
+/// before the move. Does nothing if the item still has this parent, so that a move that failed
+/// does not scroll the tree.
+void revealIfMoved(TreeView& tree, const NodeRef& node, const NodeRef& from) {
+    const NodeRef present = presentNode(tree, node);
+    if (!present || present->parent() == from) {
+        return;
+    }
+    tree.ensureVisible(present).passOver();
+}
 
 } // namespace
 
@@ -56,11 +83,20 @@
 
 void TreeMoves::moveTrackNode() {
     const std::string parent = parentText(drag_.DragNode);
+    // Copies, because DragNode may change while the rebuild yields.
+    const NodeRef track = drag_.DragNode;
+    const NodeRef from = track ? track->parent() : nullptr;
     if (parent == availableTracksText) {
         moveUnderNode(selectedTracksIndex);
+        revealIfMoved(form_.TreeView1, track, from);
     } else if (parent == selectedTracksText) {
         moveUnderNode(availableTracksIndex);
         rebuildAvailableTracks();
+        // After a press on another node during the rebuild, the tree must not scroll away from
+        // that node.
+        if (drag_.DragNode == track) {
+            revealIfMoved(form_.TreeView1, track, from);
+        }
     }
 }
 
@@ -75,6 +111,8 @@
 }
 
 /// Removes the nodes of the group "Available Tracks" and adds new nodes in the order of lstTracks.
+/// DragNode can be among the removed nodes; presentNode() then finds the new node of its track.
+/// Yields after each line of lstTracks.
 void TreeMoves::rebuildAvailableTracks() {
     TreeView& tree = form_.TreeView1;
     // Removes the nodes from the last to the first, so that a long group is removed in linear time.
@@ -113,6 +151,7 @@
             move.target == Neighbour::before ? tree.previousSibling(from) : tree.nextSibling(from);
         // Without a sibling the node does not move, even if its entry has moved to another list.
         tree.setParent(selected, drag_.DropTarget).passOver();
+        revealIfMoved(tree, selected, from);
         return;
     }
 }
